The CP437 tests leave parts of the contract unpinned. They should also check that UnicodeToCp437 answers -1 for sample characters outside the set, that the codes 0x80 to 0xFF survive as one line of UTF-8, and that a longer overlong form, a value past U+10FFFF, a broken continuation and an unsupported four-byte character are refused. A regression there would silently corrupt converted text.

The last rows of the refusal table cover a two-byte overlong slash, a surrogate half, a sequence cut short at the end of the text, and a lead byte of 0xF8. Each is a good case, but they leave neighbouring mistakes open. A decoder could reject 0xC0 by its value alone and still accept the same slash spelled as E0 80 AF. It could also notice that the text ends early and yet not check that the third byte of a sequence is a continuation byte.

Four-byte sequences need two cases, because they can fail for two different reasons. The bytes F4 90 80 80 work out to 0x110000, which is past the last code point, so the line is malformed. The bytes F0 9F 98 80 are a correct encoding of U+1F600, so the complaint has to be that the character has no CP437 glyph. Under the present rows neither input is tried; with the new ones the first must give an error containing "malformed" and the second an error containing "has no CP437 glyph". I match only that part of the second message, since the wording is what separates the two refusals and the position adds nothing here.

The lookup itself deserves direct checks too. The platform header promises the CP437 code or -1, and a line-level failure does not say whether the lookup or the decoder was responsible. The samples should include values that would expose narrowing: 0x0141 has the low byte of 'A', 0x10041 has the low sixteen bits of 'A', and 0x12588 has those of the full block U+2588. A lookup that dropped the high bits would return a code for them instead of -1. I considered sweeping every code point outside the 256 glyphs, but that would also forbid any deliberate alias for a similar-looking character, which is a separate decision. A handful of clear outsiders is enough.

For accepted text, I want the whole upper half in one line rather than a few more hand-written rows. Building the bytes 0x80 to 0xFF, passing them through Cp437ToUtf8 and converting the result back must give the same 128 bytes. For example, 0x9C becomes the pound sign, C2 A3 in UTF-8, and has to return as 0x9C. This exercises the text helper and the line converter together, and it also catches a character being dropped or duplicated between neighbours. I leave the codes below 0x20 out, because the converter refuses control characters and NUL stays NUL in the helper's output, so that range does not round-trip as a line.

All of this stays within the tests, and the existing expectations keep their meaning. The helpers come from a header the tests already rely on, so no include is needed. The new expectations follow from the documented contracts, so they should hold for the program as it stands, though running them is still the way to confirm that.

@@ -40,6 +40,27 @@
   }
 }
 
+// The low byte of U+0141 and the low 16 bits of U+10041 are those of 'A', and the low 16 bits of
+// U+12588 are those of the full block: a lookup that narrowed its argument would find a code.
+TEST(Cp437Unicode, CharactersOutsideTheSetHaveNoCode) {
+  for (const uint32_t codePoint : {0x20ACu, 0x0141u, 0x1F600u, 0x10041u, 0x12588u}) {
+    EXPECT_EQ(platform::UnicodeToCp437(codePoint), -1) << "U+" << std::hex << codePoint;
+  }
+}
+
+// The codes from 0x80 up are the ones that UTF-8 spells differently. As one line they also show
+// that no character takes a byte from its neighbour.
+TEST(Cp437Unicode, UpperHalfComesBackAsOneLine) {
+  std::string codes;
+  for (int c = 0x80; c < 0x100; ++c) {
+    codes.push_back(static_cast<char>(c));
+  }
+  const std::string utf8 = platform::Cp437ToUtf8(codes);
+  std::string out, error;
+  EXPECT_TRUE(Utf8LineToCp437(utf8, &out, &error)) << error;
+  EXPECT_EQ(out, codes);
+}
+
 TEST(Cp437Unicode, LinesConvertOrFailWithAReason) {
   // The pound sign row is split into two literals because a hex escape takes in every hex digit
   // after it: joined up, the 3 of "3 off" would become part of the escape.
@@ -65,6 +86,11 @@
       {"\xED\xA0\x80", nullptr, "malformed"},  // a surrogate half
       {"\xE2\x94", nullptr, "malformed"},      // cut short
       {"\xF8\x88\x80\x80\x80", nullptr, "malformed"},
+      {"\xE0\x80\xAF", nullptr, "malformed"},      // overlong slash in three bytes
+      {"\xE2\x94x", nullptr, "malformed"},         // a letter where a continuation belongs
+      {"\xF4\x90\x80\x80", nullptr, "malformed"},  // 0x110000, past the last code point
+      // U+1F600: four bytes and well formed, so the refusal is about the glyph.
+      {"\xF0\x9F\x98\x80", nullptr, "has no CP437 glyph"},
   };
   for (const auto& c : kCases) {
     std::string out, error;
